When a store operation calls back late or returns a value, the test failure gives only a fixed sentence, the same for any operation. The failure should also show which call was made, with its arguments, so that a test making several calls points at the right one.

The two checks in `call` pass fixed texts to `QTest::qFail`, together with `__FILE__` and `__LINE__`. That location is always the check itself, not the line of the test that started the operation. Tests often make several store calls in a row, for instance an `insertNamed` followed by an `update`, so the reader learns that one of them misbehaved but not which. Yet `operation`, `values` and `withCallback` are all at hand where the check fails.

I want the failure to end with the call as a script would write it. A small static function, `written`, can build that text from the same three parameters. It prints `values` as compact JSON, strips the outer brackets and appends `callback` when one is passed. Adding only the operation name would be shorter, but two `update` calls with different records would still look alike. Passing the test's own file and line would need a change to each caller, which is far too much for this purpose.

If `perform("get", {7})` gets a late callback, the message today is "A callback was called after the operation had returned". With the change, the same sentence is followed by ": Bdd.get(7, callback)". If `performWithoutCallback("update", ...)` with the record `{"id": 1}` returns a value, the message becomes `An operation returned a value: Bdd.update({"id":1})`. With no values, the text is `Bdd.init(callback)` or `Bdd.init()`, so the separating comma must depend on whether there are any arguments. I use the `arg` overload that takes both strings at once, so a percent sign inside a record is not taken for a placeholder.

The conditions stay the same, so no passing test starts to fail; only the failure texts grow. One point still has to be checked: whether the document counts `late` per operation. If a count can carry over, the message names the call at which the late callback was noticed, which is still a useful lead.

@@ -10,6 +10,18 @@
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QtTest>
+
+// The call as a script would write it, for the failure messages.
+// Example: get with the values [7] and a callback gives Bdd.get(7, callback).
+static QString written(const QString &operation, const QJsonArray &values, bool withCallback)
+{
+    const QString json = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array.
+    QString arguments = json.mid(1, json.size() - 2);
+    if (withCallback)
+        arguments += arguments.isEmpty() ? "callback" : ", callback";
+    return QString("Bdd.%1(%2)").arg(operation, arguments);
+}
 
 QJsonValue StoreCall::answer() const
 {
@@ -47,9 +59,11 @@
     const QJsonObject call = QJsonDocument::fromJson(result.toString().toUtf8()).object();
     // A nonzero count of late callbacks fails the test, but the results are still returned.
     if (call["late"].toInt() != 0)
-        QTest::qFail("A callback was called after the operation had returned", __FILE__, __LINE__);
+        QTest::qFail(qPrintable("A callback was called after the operation had returned: "
+                                + written(operation, values, withCallback)), __FILE__, __LINE__);
     if (!call["returnedNothing"].toBool())
-        QTest::qFail("An operation returned a value", __FILE__, __LINE__);
+        QTest::qFail(qPrintable("An operation returned a value: " + written(operation, values, withCallback)),
+                     __FILE__, __LINE__);
     return {call["answers"].toArray(), call["thrown"].toString()};
 }
 
